`GetElder` runs bull power, bear power and KRay, but tells them apart by bare mode numbers 1, 2 and 3. Its rules for borrowing and for the scale are mixed into the steps that all three studies share. `GetTRange` likewise tests a bare variant 2, and the rule for the first drawn bar is spelled out three times in the file. Please restructure these runs so that the studies are named, and the borrowing, scaling and first-bar rules each stand in one place. Signatures, series, scales and drawings must stay exactly as they are, because charts and the other study code depend on them.

The weakness here is structural, and no result is wrong. `GetElder` serves three studies through one `int16_t mode`, and the body compares that argument with 1, 2 and 3 at four points: once to decide whether to borrow, twice while scaling, and once when choosing between a line and a histogram. Someone who wants to know what KRay does has to collect the tests for 3 from different parts of the function and remember which number is which.

The borrowing rule is the hardest part to follow. `bull` holds whatever record sits in `c->underStudies[underBull]`, whichever study is running, and a separate flag `pair` says whether that record may be used. While bull power itself runs, `bull` is normally its own record, so a non-null `bull` does not mean that anything is borrowed. Later code has to consult `pair`, although the name `bull` suggests that the pointer alone would be enough.

I want the pointer itself to carry the answer. A small function, `BullToBorrow`, returns the bull record only when bear power is running, the record exists, it is not the study's own record, and its second series exists. In all other cases it returns null. `GetElder` then needs one variable instead of two: a non-null `bull` means that the series and scale are borrowed, and a null one means that the study computes and scales its own.

The second piece is the scale. Today the block under `if (!pair)` finds the bare range, widens it for mode 1, settles it, and adds margins for mode 3. These steps depend only on the study record and the mode, so they move cleanly into `ScaleElder(s, mode)`. The order has to be kept. `WidenRange` must come before `SettleRange`, because an empty range is recognised by its top lying below its bottom. The KRay margins must come after `SettleRange`, otherwise they would be added to a range that is not yet settled.

I considered splitting `GetElder` into three separate functions, one for each study. That would make each study readable by itself, but it would repeat the clearing, the clipping, the horizontal scale and the check of `lineOn[0]`. The pane table also calls `GetElder` with the modes 1, 2 and 3, so the entry point has to stay in any case. Named constants and two helpers remove the confusion without duplicating the shared path.

I also considered an enumeration as the type of the parameter. The declaration takes an `int16_t`, and changing it would mean touching the header and the callers for little gain. Constants of type `int16_t` work with the existing signature: `kBullMode`, `kBearMode` and `kKRayMode` have the values 1, 2 and 3, which are also the values that `ComputePower` documents for its own mode. The numbers that callers pass therefore keep their meaning.

`GetTRange` has a smaller version of the same problem. Variant 2 gets the bare data range and an analysis line, while any other variant gets a histogram, and the number is tested once for the scale and again for the plot. Naming it `kAverageRangeVariant` ties the two tests together. I leave its scaling block where it is, because there the two alternatives already stand side by side under one condition.

The first drawn bar is the third repetition. All three runs assign `std::max<int16_t>(1, c->firstBar)` to `firstIndex`. `firstBar` may be negative in the window record, so the lower limit matters, and it is better explained once. `FirstDrawnBar` returns the same expression. With `firstBar` at -5 the present lines give 1, and so does the helper; with `firstBar` at 120 both give 120.

A KRay example shows the scale staying put. Suppose the visible values run from -1 to 2. Today the range is found, settled and then given its margins, so `scaleMax` becomes about 2.1 and `scaleMin` about -1.15. Under the new arrangement `BullToBorrow` returns null for mode 3, `ScaleElder` performs the same calls in the same order, and the same two float values come out.

Bear power has two paths to compare. If the chart has a separate bull record with a second series, `pair` is true today: the series is copied, the bull scale is taken and no scaling follows. With the new lines `bull` is non-null in exactly that case, so the same copy happens and `ScaleElder` is not called. If there is no bull record, or if its `series[1]` is null, `pair` is false today and `bull` is null afterwards, so the study computes and scales its own values on both versions. The requirement that bull power runs first remains as it is, because the scale is still taken from its record.

One point of timing needs care. `firstIndex` moves to the visible bars only after the drawn flag has been tested, and `ScaleElder` has to run after both `firstIndex` and `lastIndex` are set, because the range is taken over those bars. I keep the two assignments directly before the call, and I state in the helper's comment that it works over the bars to be drawn. An undrawn study still returns before any of this, so its scale is not touched here.

Tests should pin down the equivalence through the public runs, since the helpers are private to the file. The useful cases are bull power with its range covering both series, KRay with its unequal margins, bear power with a bull record beside it, bear power without one, and bear power beside a bull record whose second series is missing. Both variants of true range and a negative `firstBar` are worth checking too. Existing checks on these runs should need no adjustment, because the signatures and the order of the drawing calls do not change.

@@ -9,6 +9,42 @@
 #include "studies/paneframe.h"
 #include "studies/studykernels.h"
 #include "studies/studyprocs.h"
+
+namespace {
+
+// The power study that GetElder runs: the values of its mode argument, the same as ComputePower's.
+constexpr int16_t kBullMode = 1;
+constexpr int16_t kBearMode = 2;
+constexpr int16_t kKRayMode = 3;
+// The true range variant that plots the average; any other plots the ratio to the average.
+constexpr int16_t kAverageRangeVariant = 2;
+
+// A drawn study starts at the chart's first visible bar, but never before bar 1.
+int16_t FirstDrawnBar(const KWWindowRec* c) { return std::max<int16_t>(1, c->firstBar); }
+
+// The bull power record whose series and scale this run takes over; null when the study computes
+// its own. Only bear power borrows, and only from another record whose second series exists.
+const StudyRec* BullToBorrow(const KWWindowRec* c, const StudyRec* s, int16_t mode) {
+    if (mode != kBearMode) return nullptr;
+    const StudyRec* bull = c->underStudies[underBull];
+    return bull && bull != s && bull->series[1] ? bull : nullptr;
+}
+
+// The scale of a power study that computed its own series, over the bars to be drawn
+// (firstIndex .. lastIndex must be set to them before).
+void ScaleElder(StudyRec* s, int16_t mode) {
+    FindRange(s, -1000, 1000);
+    // The second series is not drawn by bull power, but bear power takes over this scale along
+    // with it, so the range must hold both.
+    if (mode == kBullMode) WidenRange(s, s->series[1]);
+    SettleRange(s);
+    if (mode == kKRayMode) {
+        s->scaleMax += 0.1f;
+        s->scaleMin -= 0.15f;
+    }
+}
+
+}  // namespace
 
 // Runs the range and power studies by one path: set the label rectangle, clear the series, let a
 // kernel fill them from the price bars, then scale and draw. The values are computed before the
@@ -24,8 +60,8 @@
     ComputeTrueRange(high, low, close, s->lastIndex, n, s->variant, s->series[0], s->series[1]);
     if (!s->drawn) return;
     s->studyLeft = c->plotLeft;
-    s->firstIndex = std::max<int16_t>(1, c->firstBar);
-    if (s->variant == 2) {
+    s->firstIndex = FirstDrawnBar(c);
+    if (s->variant == kAverageRangeVariant) {
         FindRange(s, -100, 100);
         SettleRange(s);
         const float range = s->scaleMax - s->scaleMin, top = s->scaleMax;
@@ -38,7 +74,7 @@
     }
     DrawAScale(s);
     ClipToStudy(s);
-    if (s->variant == 2) DrawAnalysisLine(s->series[0], s, 0);
+    if (s->variant == kAverageRangeVariant) DrawAnalysisLine(s->series[0], s, 0);
     else DrawHistogram(s->series[0], s, 0);
 }
 
@@ -49,7 +85,7 @@
     ComputeKMI(high, low, s->lastIndex, kKMIPeriod, s->series[0], s->series[1], s->series[2], s->series[3]);
     s->computedFrom = 50;
     if (!s->drawn) return;
-    s->firstIndex = std::max<int16_t>(1, c->firstBar);
+    s->firstIndex = FirstDrawnBar(c);
     FindRange(s, 0, 100);
     SetDefaultLevels(s, 4, 80, 60, 40, 20);
     DrawAScale(s);
@@ -68,11 +104,8 @@
 void GetElder(KWWindowRec* c, StudyRec* s, float* high, float* low, float* close, int16_t mode) {
     SetLabelRect(c, s);
     if (!ClearStudySeries(s, 0) || !ClearStudySeries(s, 1)) return;
-    const StudyRec* bull = c->underStudies[underBull];
-    // Bear power may borrow only from another record whose second series exists; otherwise it
-    // computes its own.
-    const bool pair = mode == 2 && bull && bull != s && bull->series[1];
-    if (pair) {
+    const StudyRec* bull = BullToBorrow(c, s, mode);
+    if (bull) {
         // Bull power ran just before (its kind precedes this one): its low - average is bear power.
         std::memcpy(s->series[0], bull->series[1], sizeof(float) * kSeriesEntries);
         s->scaleMax = bull->scaleMax;
@@ -86,24 +119,14 @@
                      s->series[0], s->series[1]);
     }
     if (!s->drawn) return;
-    s->firstIndex = std::max<int16_t>(1, c->firstBar);
+    s->firstIndex = FirstDrawnBar(c);
     s->lastIndex = int16_t(StudyLast(c));
-    if (!pair) {
-        FindRange(s, -1000, 1000);
-        // The second series is not drawn here, but bear power takes over this scale along with it,
-        // so the range must hold both.
-        if (mode == 1) WidenRange(s, s->series[1]);
-        SettleRange(s);
-        if (mode == 3) {
-            s->scaleMax += 0.1f;
-            s->scaleMin -= 0.15f;
-        }
-    }
+    if (!bull) ScaleElder(s, mode);
     s->studyRect.right = c->contentWidth;
     ClipToStudy(s);
     DrawHScale(s, 100);
     if (g.savedClipRgn) SetClip(g.savedClipRgn);
     if (!s->lineOn[0]) return;
-    if (mode == 3) DrawAnalysisLine(s->series[0], s, 0);
+    if (mode == kKRayMode) DrawAnalysisLine(s->series[0], s, 0);
     else DrawHistogram(s->series[0], s, 0);
 }
